The test for a page that prints in a loop clicks the page once, so it does not show that a second press lets a second print through, although once per press is the rule it is named for. It also does not check a press made in one page before another page opens. Cover both cases, because a window that stops printing after one press, or that carries a press over, would pass today.

APagePrintsOnceForEachPressOfTheUsers states a rule about each press, but the present lines make a single press. They call clickAt once in the middle of the view, wait for the title "asked 10", and expect seen to be 1 where the engine shows its own dialogs. That proves one press gives one dialog. It says nothing about the next press, nor about what happens to a press when the page changes.

Two wrong behaviours therefore slip through. Suppose the window lets a page print after the first press and refuses for ever after: the present lines still read "asked 10" with seen at 1, and pass. With a second press the title becomes "asked 15", seen is still 1 while presses is 2, and the check fails. Now suppose a press that printed nothing stays valid for the next page. If seen is 2 after the two presses, the page that opens next and prints by itself raises it to 3, which differs from the 2 kept in seenBefore. WebBrowser's own description of its print gesture says that the press has to come on the page that prints, so I expect the second case to hold already.

I keep the click geometry and put it in a small local function, because three presses now need the same point. The presses on the printing page go in a loop, with the expected title computed as 5 + 5 * presses, since the page asks five times for each click. Before each press I wait until no print dialog is on screen: a modal dialog still closing could take the click. The dialog count stays behind engineDialogs, because with the desktop's print portal there is no dialog to count, while the title must still advance in both situations.

For the carried press I need a page that takes a click without printing. I could click any plain page and navigate at once, but then nothing would prove that the click had arrived, and a late click might land on the printing page and count there. So the quiet page sets its title to "pressed" from a click listener, and the test waits for that title before it opens "/hostile" again. I compare seen with its value just before the navigation instead of a fixed number, so the same line holds where seen never leaves 0. This comparison needs no extra wait, because a dialog probably holds the page's script until it is cancelled, and then "asked 5" comes only after any dialog has been counted.

The final wait for the dialogs to go and the disconnect of answerer stay at the end, so they now cover the added steps as well. The comment above the test gains a sentence about presses made in an earlier page, since the test now pins that down too. Nothing in the program has to change for this. What remains to be checked is that the second press is not swallowed as part of a double click; the page should hear a click for it either way.

@@ -265,7 +265,8 @@
 }
 
 // A page's window.print() is let through once for each press of the user's in the page, so a
-// page that asks again and again cannot hold the window behind one dialog after another.
+// page that asks again and again cannot hold the window behind one dialog after another. A press
+// in one page lets no page opened after it print.
 TEST_F(HostilePageTest, APagePrintsOnceForEachPressOfTheUsers) {
     // Inside a Flatpak sandbox (as the engine tells it, by this file) the engine asks the
     // desktop's print portal instead of showing its own dialog: no dialog can be counted there,
@@ -301,12 +302,33 @@
     GtkAllocation place;
     gtk_widget_get_allocation(view.gobj(), &place);
     const bool own = gtk_widget_get_has_window(view.gobj());
-    test::clickAt(view, (own ? 0 : place.x) + place.width / 2,
-                  (own ? 0 : place.y) + place.height / 2, 1);
-    ASSERT_TRUE(titled("asked 10"));
-    if (engineDialogs) {
-        EXPECT_EQ(seen, 1);
-    }
+    const auto press = [&] {
+        test::clickAt(view, (own ? 0 : place.x) + place.width / 2,
+                      (own ? 0 : place.y) + place.height / 2, 1);
+    };
+    for (int presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE("press " + std::to_string(presses));
+        // A dialog still closing would take the click.
+        ASSERT_TRUE(waitUntil([&] { return printDialogs().empty(); }));
+        press();
+        ASSERT_TRUE(titled("asked " + std::to_string(5 + 5 * presses)));
+        if (engineDialogs) {
+            EXPECT_EQ(seen, presses);
+        }
+    }
+
+    // A press that printed nothing, in a page that tells when it has heard it, is gone with
+    // that page.
+    server.route("/quiet", test::Response{.body = "<body style='height:100vh'><script>"
+                                                  "document.addEventListener('click', () => {"
+                                                  "  document.title = 'pressed'; });</script>"});
+    ASSERT_TRUE(openUntil("/quiet", "/quiet"));
+    press();
+    ASSERT_TRUE(titled("pressed"));
+    const int seenBefore = seen;
+    w.wb.Navigate(server.url("/hostile"));
+    ASSERT_TRUE(titled("asked 5"));
+    EXPECT_EQ(seen, seenBefore) << "printed for a press in the page before";
     EXPECT_TRUE(waitUntil([&] { return printDialogs().empty(); }));
     answerer.disconnect();
 }
